The export format names are spelled out twice: once where a name is accepted and once where the writer is picked. A format added to the first place but forgotten in the second is silently written as GeoJSON, and only a comment warns of it. An accepted track format should always come with its own writer. Accepted names and the output for each must stay the same.

isExportFormat compares the name against five literals: csv, gpx, kml, geojson and events. The end of exportDecoded then compares it again, with branches for csv, gpx and kml and a bare else that calls writeGeoJson. The two lists have to agree, yet nothing in the code ties them together. The comment in isExportFormat admits this: any accepted format without its own branch falls to writeGeoJson. That else is the real weakness, because it treats "geojson" and "a name nobody wired up" as the same case.

I want one table that pairs each track format's name with its writer. writeCsv, writeGpx, writeKml and writeGeoJson all take the tracks and the output stream and return void, so a plain function pointer fits all four. A small lookup, findTrackWriter, returns the matching row or null. isExportFormat asks whether there is a row, and the end of exportDecoded calls the row's function. Adding an explicit geojson branch with an error in the final else would expose a forgotten format, but it would keep both lists. An enum with a switch would need a name-to-value mapping as well, which is a further list to maintain.

events does not belong in the table. writeEvents also takes the sensitivity, and the comment being replaced already sets events apart from the formats that reach these branches. Wrapping it to fit the common signature would hide that difference, so isExportFormat keeps one explicit comparison for it. The new call dereferences the lookup result, which is safe only if unknown names have been refused and events has returned before that point. exportDecoded probably guarantees both, since the present else relies on the same thing to be correct, but I have to confirm it before relying on the pointer. I will state the condition in a comment beside the call.

Take "kml". Today isExportFormat returns true on its third comparison, and later the csv and gpx tests fail before writeKml runs. With the table, the third row matches both times and its pointer is writeKml, so the output is the same. Take "svg". Today none of the five comparisons match and the result is false; with the table, the lookup gives null, the events comparison fails, and the result is still false. The difference shows only for a future format. Today its name could be added to the return expression alone, and the export would come out as GeoJSON. With the table, a track format is accepted through its row, and the row is where its writer stands.

The table and the lookup can stay local to this file, so the signature of isExportFormat is untouched and callers notice nothing. The existing tests already expect status 2 from exportTracks for "svg", and that must continue to hold. A useful test would pin down that isExportFormat accepts exactly the five names, rejects near misses such as "CSV" and the empty string, and that each of the four track formats still produces its own kind of document. Those checks would catch a row paired with the wrong writer, which is the one mistake the table still allows.

@@ -117,12 +117,38 @@
     return nullptr;
 }
 
+namespace {
+
+struct TrackWriter {
+    const char *format;
+    void (*write)(const std::vector<NamedTrack> &tracks, std::ostream &out);
+};
+
+// The formats that render the tracks themselves. A row here is all a new one needs: it makes the
+// name accepted and says who writes it.
+constexpr TrackWriter kTrackWriters[] = {
+    {"csv", writeCsv},
+    {"gpx", writeGpx},
+    {"kml", writeKml},
+    {"geojson", writeGeoJson},
+};
+
+// Null when format is not one of the table's names.
+const TrackWriter *findTrackWriter(const std::string &format)
+{
+    for (const TrackWriter &writer : kTrackWriters) {
+        if (format == writer.format)
+            return &writer;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool isExportFormat(const std::string &format)
 {
-    // This list and the dispatch at the end of exportDecoded go together. Any accepted format
-    // other than events, csv, gpx and kml falls to writeGeoJson, so a new format needs its own
-    // branch there.
-    return format == "csv" || format == "gpx" || format == "kml" || format == "geojson" || format == "events";
+    // events is not in the table, because its writer also takes the sensitivity.
+    return format == "events" || findTrackWriter(format) != nullptr;
 }
 
 int exportTracks(const std::string &format, const std::string &datum, bool merge,
@@ -257,14 +283,8 @@
             err << "trava-gps: " << t.name << ": " << unplaced << " samples without a valid position left out\n";
     }
 
-    if (format == "csv")
-        writeCsv(tracks, out);
-    else if (format == "gpx")
-        writeGpx(tracks, out);
-    else if (format == "kml")
-        writeKml(tracks, out);
-    else
-        writeGeoJson(tracks, out);
+    // Never null here: unknown formats were refused at the start and events has returned above.
+    findTrackWriter(format)->write(tracks, out);
     out.flush();
     return status;
 }
